The key benchmarks time deleting a key and purging unused keys on the largest chart, but not taking either action back. Undo writes a record that covers nearly every cell, and the user waits for it just as for the action itself, so a slowdown there goes unnoticed today. Please time the undo of the first-key deletion and of the half purge on the same chart, and report how many cells and how many bytes the step's record holds. An undo that does not restore the chart must fail the benchmark. The existing benchmarks keep their names and what they measure.

The two in-process benchmarks both go through onFreshChart, which takes a step, restores the document with the timer paused, and times only the forward action. BM_DeleteFirstKey calls deleteKey(edits, 1), and BM_PurgeHalfTheKeys calls purgeUnusedKeys(edits) and checks the number of keys removed. Nothing in either of them asks what happens when the user takes the action back, although on a chart with a key in each of the 30001 cells the undo has about as much to write as the action had.

The gap is structural, because onFreshChart creates its ChartEdit without a recorder. The record of each step is built and then has no keeper, so nothing is left to undo. The benchmark needs something that holds the record, and ChartEditRecorder is the interface for exactly that. A small class that copies the last change is enough. Using the real undo history would mix its own policy, such as how many records it bounds, into a number that should describe only the write-back.

ChartEdit::replay is the right call to time. Its contract says that the history hands it a change whose after values are to be written, and that for an undo these are the values from before the step. I therefore build the undo change by swapping before and after in every cell change, every key change and the pair of scalars. ChartChange::revert would be shorter, but it writes to the document directly and bypasses the path that the history uses, including telling the listeners.

The undo benchmark cannot reuse onFreshChart as it stands. That helper restores the untouched chart before each timed step, whereas an undo has to start from the chart after the step. Copying a second prepared document in the pause would work, but replaying the recorded change is simpler and needs no second document. So each iteration replays the forward change with the timer paused, resumes the timer, and replays the swapped change. On the first iteration the document is already in the after state, so that paused replay writes values that are already there, which is harmless.

Two cells show the values. When key 1 is deleted, a note with index 2 is recorded with 2 before and 1 after, and a note with index 1 is recorded with 1 before and 0 after. Today that record ends with the step. With the swap, the undo change carries 2 and 1 as the after values, and replay puts them back. For the purge, KeyCount goes from 2000 to 1000, and the swapped scalars bring it to 2000 again. scalarsBefore and scalarsAfter are both optional and are set together, so swapping them is also right when neither is set.

A timing of an undo that does nothing, or does the wrong thing, would be worse than no timing, so I want three checks. If the step recorded nothing, the benchmark stops with an error before the loop. If replay answers false, which it does while a step is open, the benchmark stops there. After the loop the document must equal the original chart in every cell, every key sound slot and the scalars that edits can change. The last thing the loop does is an undo, so this comparison looks at the right state.

One comparison after the loop is enough. Each iteration performs the same two replays, so a wrong restore would still be there at the end. Comparing inside the loop would mean another pause and another full walk over the chart per iteration, with no new information. The comparison uses the equality operators that ChartEdit.h declares for NoteEntry and KeySound, and ChartScalars::of for the remaining values, so the benchmark does not define its own idea of a difference.

When an error occurs inside the loop I return from the function at once. Marking a state as skipped does not by itself leave a range-based loop, and pausing the timer on a skipped state is not something I want to rely on. The comparison after the loop is the last check, so it only needs to set the error.

The record size belongs next to the time, because memory is what limits how many steps a history can keep. ChartChange::bytes exists for that purpose, and cells.size() explains the figure. For the deletion I expect 30001 cells, since every cell holds a key that either goes to 0 or moves down one. For the purge the count may be somewhat lower, because a key with no removed key before it keeps its place and an unchanged cell is not recorded. For that reason I report the count and do not assert it.

I leave the forward benchmarks alone. Attaching the keeper to them would add a copy of the whole record to the timed part and make their numbers incomparable with earlier ones. The undo benchmarks get their own names, the same microsecond unit and the same usedEvery values, 1 for the deletion and 2 for the purge, so each can be read beside its forward action.

Lifetimes need some care. The recorder must outlive the ChartEdit, so I declare it first. I also move the record out of it before the loop, so that the changes being replayed are independent of the recorder, although replay does not tell the recorder anyway. std::swap and std::move call for the utility header. The comment at the top of the file should mention undoing as well, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Deleting and purging keys on the largest chart the model holds (a note with
-// a key in each of the 30001 cells, 2000 keys), and `lumidex-chart check` of
-// such a chart as a whole process.
+// a key in each of the 30001 cells, 2000 keys), undoing either of them, and
+// `lumidex-chart check` of such a chart as a whole process.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <utility>
 
 #include "ChartEdit.h"
 #include "ChartFile.h"
@@ -37,6 +38,32 @@
     return doc;
 }
 
+// Keeps the record of the last step, for undoing it.
+class LastStep : public ChartEditRecorder {
+  public:
+    void record(const ChartChange& change) override { kept = change; }
+    void chartReplaced() override { kept = ChartChange{}; }
+
+    ChartChange kept;
+};
+
+// What replay() takes to undo change: the values from before as those after.
+ChartChange undoOf(ChartChange change) {
+    for (CellChange& c : change.cells) std::swap(c.before, c.after);
+    for (KeyChange& k : change.keys) std::swap(k.before, k.after);
+    std::swap(change.scalarsBefore, change.scalarsAfter);
+    return change;
+}
+
+// Whether the charts agree in every cell, key sound and scalar edits change.
+bool sameChart(const ChartDocument& a, const ChartDocument& b) {
+    for (int c = 0; c <= kMaxCoord; ++c)
+        if (!(a.cell(c) == b.cell(c))) return false;
+    for (int k = 0; k <= kMaxKeySound; ++k)
+        if (!(a.keySound(k) == b.keySound(k))) return false;
+    return ChartScalars::of(a) == ChartScalars::of(b);
+}
+
 // Times one step on a fresh copy of the chart each iteration.
 template <class Step>
 void onFreshChart(benchmark::State& state, int usedEvery, Step step) {
@@ -51,11 +78,40 @@
     }
 }
 
+// Times undoing one step, which is redone untimed before each undo. Reports
+// the cells and the memory of the step's record.
+template <class Step>
+void onUndo(benchmark::State& state, int usedEvery, Step step) {
+    const auto original = maximalChart(usedEvery);
+    auto doc = std::make_unique<ChartDocument>(*original);
+    LastStep history;
+    ChartEdit edits(*doc);
+    edits.setRecorder(&history);
+    step(edits);
+    const ChartChange redo = std::move(history.kept);
+    if (redo.empty()) return state.SkipWithError("nothing to undo");
+    const ChartChange undo = undoOf(redo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits.replay(redo);
+        state.ResumeTiming();
+        if (!edits.replay(undo)) return state.SkipWithError("undo refused");
+    }
+    if (!sameChart(*doc, *original)) state.SkipWithError("wrong undo");
+    state.counters["cells"] = double(redo.cells.size());
+    state.counters["record_bytes"] = double(redo.bytes());
+}
+
 // Key 1: every other cell moves down one.
 void BM_DeleteFirstKey(benchmark::State& state) {
     onFreshChart(state, 1, [](ChartEdit& edits) { deleteKey(edits, 1); });
 }
 BENCHMARK(BM_DeleteFirstKey)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoDeleteFirstKey(benchmark::State& state) {
+    onUndo(state, 1, [](ChartEdit& edits) { deleteKey(edits, 1); });
+}
+BENCHMARK(BM_UndoDeleteFirstKey)->Unit(benchmark::kMicrosecond);
 
 // Half the keys go; every cell is renumbered.
 void BM_PurgeHalfTheKeys(benchmark::State& state) {
@@ -64,6 +120,11 @@
     });
 }
 BENCHMARK(BM_PurgeHalfTheKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPurgeHalfTheKeys(benchmark::State& state) {
+    onUndo(state, 2, [](ChartEdit& edits) { purgeUnusedKeys(edits); });
+}
+BENCHMARK(BM_UndoPurgeHalfTheKeys)->Unit(benchmark::kMicrosecond);
 
 // CPU seconds (user and system) of the children that have ended.
 double childCpuSeconds() {
